The tests of characters cut at a block's end go no further than two cuts in a text. A four-byte character therefore arrives in three pieces at most, never one byte at a time, although a reader may hand over blocks of any size. The UTF-8 text also ends in a single-byte letter, so an unfinished UTF-8 character at the end of a text is not tested, and the texts include none in UTF-32BE. Please cover texts delivered in equal pieces of every length from one byte up, for the holder and the converter, and close those two gaps.

The existing test over `texty` calls `behy(p.k, text, { i, j })` for every pair of places with `i <= j`. Two cuts give three pieces, so a character reaches the holder in three parts at most. For a character of two or three bytes that covers every split. For a character of four bytes it leaves one split out, the one in which each byte is a piece of its own.

That split matters because of how `rozrezany_znak` works. Its `dopln` adds bytes to what is held as far as the block goes, and `pridaj` returns early while `cely` is still false. With one-byte blocks, a four-byte character is first held and then goes through three such additions in a row, and only the last of them completes it. With two cuts there are at most two additions.

Take U+1F600 in UTF-8, the bytes f0 9f 98 80. The present pairs can split it as f0, 9f, 98 80 or as f0 9f, 98, 80, but not as f0, 9f, 98, 80. With pieces of length 1 it comes in exactly that last way, and the expected outcome is still one run holding all four bytes. `cele_behy` already judges that, because it checks that every run ends on a character boundary and that the runs joined together equal the text.

One way to get there is a third nested loop, for three cuts. I decide against it: it multiplies the number of combinations, and most of the new ones only cut other characters again in ways the pairs already cover. Pieces of one fixed length, from a single byte up to the whole text, need one loop. They reach the missing split at length 1, and they also give long series of cuts through several neighbouring characters, which two cuts cannot do.

`behy` already takes a vector of cuts of any length and adds the end of the text itself, so it needs no change. I only need a small function that lists the places: `rezy_po(kus, dlzka)` starts at `kus` and steps by `kus` while the place is below `dlzka`. The last piece may be shorter. When `kus` equals the length, the list is empty and the text goes in uncut. Every caller starts `kus` at 1, so the step is never zero.

The second gap is in `neuplny_na_konci`. Its outer loop runs `n` from 1 while `n < posledny.size()`, where `posledny` is the last character of the text. The `utf8` entry ends in "b", which is one byte, so the condition is 1 < 1 and the body does not run at all. The test passes for UTF-8 without checking anything.

I leave that entry alone and add another UTF-8 text, the euro sign followed by `smajlik`. Changing the old entry would lose the case of a plain letter right after a four-byte character, which is worth having. In the new text the last character has four bytes, so `n` takes the values 1, 2 and 3. For `n` equal to 3, `bez` is e2 82 ac f0 9f 98, and `rezy_po(1, 6)` gives the cuts 1, 2, 3, 4 and 5. The expected result is one run with the euro sign and then "?" followed by f0 9f 98, which stands for what is still held.

The same test should also see the equal pieces, because an unfinished character that arrives byte by byte is the likeliest place to lose or repeat a byte. Copying its checks into a second loop would leave two versions to maintain. Instead I gather the ways of cutting first, every single cut as today and then the equal pieces, and run the same three checks over all of them. The failure message then prints the list of cuts through `testing::PrintToString`, since a single number no longer describes a case.

UTF-32BE is missing from `texty`, while UTF-32LE is there. I add a text with a letter, U+1F600 and the euro sign, four bytes each. Both UTF-32 orders have the same length rule, so I expect no difference in behaviour. Still, the text begins with zero bytes, which are a natural trap for anything that treats the data as a C string. The literals therefore carry an explicit length of 4, as the neighbouring entries do.

The runs show only the outcome, so I also want one direct test of the holder. It gives `dopln` one byte at a time, and before each byte it requires that `cely` is false. After each byte it requires that one byte was taken and that `size()` has grown by one. UTF-16 is the interesting encoding here: with one byte held, `dlzka_znaku` answers 2, and once both bytes 3d d8 are there it answers 4, so the target moves while the character is being collected. After the fourth byte `cely` must be true, the bytes must be the ones given, and a further byte must be refused. The same steps serve UTF-8 and UTF-32BE.

The converter gets the same treatment. Today its test calls `pridaj` three times, then `koniec`, and compares with `p.von`. The new one calls `pridaj` once per piece for every piece length and makes the same comparison. For the input 3d d8 3d d8 00 de 78 00, one byte at a time, the expected text stays U+FFFD, U+1F600 and "x", because how the input is cut must not show in the output. The length of the last piece is limited with `std::min`, and `<algorithm>` is already in use for `std::find`.

I expect all of this to pass with the program as it stands. For the holder it follows from the code of `dopln`, `cely` and `pridaj`. For the converter I rely on its promise that a cut character waits for the rest, and its implementation probably goes through the same holder. No existing check is dropped: the pairs of cuts stay, and so does every single cut in the test of the unfinished end.

@@ -45,6 +45,16 @@
     return r;
 }
 
+/// The places that cut `dlzka` bytes into pieces of `kus` bytes (at least 1), the last piece
+/// shorter where they do not come out even.
+std::vector<std::size_t> rezy_po(std::size_t kus, std::size_t dlzka)
+{
+    std::vector<std::size_t> r;
+    for (std::size_t po = kus; po < dlzka; po += kus)
+        r.push_back(po);
+    return r;
+}
+
 /// Whether the runs put together are `znaky` put together, every run made of whole ones.
 ::testing::AssertionResult cele_behy(
     const std::vector<std::string>& behy, const std::vector<std::string>& znaky)
@@ -82,6 +92,8 @@
 
 const text_pripad texty[] = {
     { "utf8", kodovanie::utf8, { "a", "\xc4\x8d", "\xe2\x82\xac", smajlik, "b" } },
+    // Ends in a character of four bytes, for the end of the text to cut.
+    { "utf8_styri_na_konci", kodovanie::utf8, { "\xe2\x82\xac", smajlik } },
     { "utf16le", kodovanie::utf16le,
         { std::string("a\0", 2), std::string("\x0d\x01", 2), std::string("\x3d\xd8\x00\xde", 4),
             std::string("\xac\x20", 2) } },
@@ -94,6 +106,9 @@
     { "utf32le", kodovanie::utf32le,
         { std::string("a\0\0\0", 4), std::string("\x00\xf6\x01\x00", 4),
             std::string("\x0d\x01\0\0", 4) } },
+    { "utf32be", kodovanie::utf32be,
+        { std::string("\0\0\0a", 4), std::string("\x00\x01\xf6\x00", 4),
+            std::string("\0\0\x20\xac", 4) } },
 };
 
 class rozrezany_text : public testing::TestWithParam<text_pripad> { };
@@ -114,6 +129,19 @@
     }
 }
 
+TEST_P(rozrezany_text, cele_znaky_po_kusoch_kazdej_dlzky)
+{
+    // Pieces of one length, from a byte up to the whole text: by the byte, a character of four
+    // bytes comes in four pieces, which two cuts never make of it.
+    const text_pripad& p = GetParam();
+    std::string text;
+    for (const std::string& z : p.znaky)
+        text += z;
+    for (std::size_t kus = 1; kus <= text.size(); ++kus)
+        ASSERT_TRUE(cele_behy(behy(p.k, text, rezy_po(kus, text.size())), p.znaky))
+            << "pieces of " << kus;
+}
+
 TEST_P(rozrezany_text, neuplny_na_konci)
 {
     // The end of the text cuts the last character: what came of it is held, and only that.
@@ -124,13 +152,20 @@
     const std::string posledny = p.znaky.back();
     for (std::size_t n = 1; n < posledny.size(); ++n) {
         const std::string bez = text.substr(0, text.size() - posledny.size() + n);
-        for (std::size_t rez = 0; rez <= bez.size(); ++rez) {
-            std::vector<std::string> r = behy(p.k, bez, { rez });
+        // Cut once at every place, and into equal pieces of every length.
+        std::vector<std::vector<std::size_t>> rozrezania;
+        for (std::size_t rez = 0; rez <= bez.size(); ++rez)
+            rozrezania.push_back({ rez });
+        for (std::size_t kus = 1; kus <= bez.size(); ++kus)
+            rozrezania.push_back(rezy_po(kus, bez.size()));
+        for (const std::vector<std::size_t>& rezy : rozrezania) {
+            std::vector<std::string> r = behy(p.k, bez, rezy);
             ASSERT_FALSE(r.empty());
-            EXPECT_EQ(r.back(), "?" + posledny.substr(0, n)) << n << " bytes, cut at " << rez;
+            EXPECT_EQ(r.back(), "?" + posledny.substr(0, n))
+                << n << " bytes, cut at " << testing::PrintToString(rezy);
             r.pop_back();
             EXPECT_TRUE(cele_behy(r, { p.znaky.begin(), p.znaky.end() - 1 }))
-                << n << " bytes, cut at " << rez;
+                << n << " bytes, cut at " << testing::PrintToString(rezy);
         }
     }
 }
@@ -151,6 +186,28 @@
     EXPECT_EQ(z.dopln("x", 1, utf8), 0u) << "a whole character takes nothing more";
     z.zahod();
     EXPECT_TRUE(z.prazdny());
+}
+
+TEST(rozrezany_znak_po_bajte, cely_az_s_poslednym)
+{
+    // Blocks of one byte: each is taken, and the character is whole with the last one only. In
+    // UTF-16 the first unit, once it is there, tells that a second follows.
+    const auto over = [](kodovanie k, const std::string& znak) {
+        SCOPED_TRACE(testing::PrintToString(znak));
+        const auto dlzka = [k](const char* p, std::size_t n) { return dlzka_znaku(k, p, n); };
+        rozrezany_znak z;
+        for (std::size_t i = 0; i < znak.size(); ++i) {
+            EXPECT_FALSE(z.cely(dlzka)) << i << " bytes held";
+            EXPECT_EQ(z.dopln(znak.data() + i, 1, dlzka), 1u) << i << " bytes held";
+            EXPECT_EQ(z.size(), i + 1);
+        }
+        EXPECT_TRUE(z.cely(dlzka));
+        EXPECT_EQ(std::string(z.data(), z.size()), znak);
+        EXPECT_EQ(z.dopln("x", 1, dlzka), 0u) << "a whole character takes nothing more";
+    };
+    over(kodovanie::utf8, smajlik);
+    over(kodovanie::utf16le, std::string("\x3d\xd8\x00\xde", 4));
+    over(kodovanie::utf32be, std::string("\x00\x01\xf6\x00", 4));
 }
 
 struct cele_pripad {
@@ -239,6 +296,20 @@
     }
 }
 
+TEST_P(prevod_rozrezany, rovnaky_po_kusoch_kazdej_dlzky)
+{
+    // In pieces of one length, from a byte up to the whole input: the same text again.
+    const prevod_pripad& p = GetParam();
+    for (std::size_t kus = 1; kus <= p.dnu.size(); ++kus) {
+        prevod c(p.k);
+        std::string von;
+        for (std::size_t od = 0; od < p.dnu.size(); od += kus)
+            c.pridaj(p.dnu.data() + od, std::min(kus, p.dnu.size() - od), von);
+        c.koniec(von);
+        ASSERT_EQ(von, p.von) << "pieces of " << kus;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, prevod_rozrezany, testing::ValuesIn(prevody),
     [](const testing::TestParamInfo<prevod_pripad>& i) { return std::string(i.param.meno); });
 
